The folder tests try a plain file in a folder's place, or the rebuilding of a tree, on hand-picked folders only. If the walk mishandled one particular folder, such as a mobile template folder or the program's own Data/Temp, the tests could still pass.

Please cover every folder of the program tree and of the user's data-storage tree. A blocked folder must be reported, the file in its place must survive, and the folder must be made once that file is gone. A deleted folder must come back without disturbing files in the other folders. Keep all the present checks.

The routines under test promise two things: they create only what is missing, and they report what they cannot create. The present cases check both promises with single examples. In the data-storage tree, AFileWhereAFolderBelongsIsReported puts a file at ShopData, then looks at two other folders, HomeMobilePictures and DetailTemplatesMobile. The remaining folders are not looked at after such a failure, and no other childless folder is blocked there.

That is a real gap, because a tree walk can go wrong at one entry and be right at the rest. Suppose the walk gave up when it met a file at DetailTemplatesMobile. The ShopData case would still pass, since its file stands somewhere else. Blocking each folder in turn closes this gap without my having to guess which entry is the fragile one.

The data-storage loop needs a list of folders to run over. MakesTheUserTreeOnceAndQuietly already builds one from paths::dataFolderLayout(), with the base folder "bob" put in front, and compares it with its literal list named tree. I move that construction into the fixture as layoutTree() and keep the comparison. The loops then run over a list that is still checked against the written-out names, and those names are not spelled twice.

The program tree has no such layout function among the declarations in core/paths.h, so its list has to stay literal. The expected value in AppFoldersOfAUserAndASecondRunMakesNothing is exactly that list: seven relative paths from Data to UserData/bob/Data. I turn it into appTree(), and the existing comparison uses it along with the two new program-folder cases.

For a blocked folder, what can be expected depends on whether other folders lie inside it. With a file at a childless folder, the failure belongs to that folder itself. With a file at a parent, the walk may fail first at a child, and I am not certain which number or path is then reported. The helper holdsFolders() separates the two kinds by looking for an entry that starts with the folder's path and a slash, so that Data does not count as the parent of a name that merely begins with the same letters.

In the program tree, a childless folder must therefore give platform::errPathFileAccess, which is 75, and a description holding the folder's last name. A parent must only give some nonzero number. The name check is weak for UserData/bob/Data, because a path through UserData contains the word Data anyway. I still check only the last name, because I have not confirmed that the description carries the full path, and the number and the recovery step remain firm checks for that folder.

In the data-storage tree I can be stricter. The ShopData case already requires the blocked path in the notice, and it requires later folders to exist. For each childless folder I now compare the whole set of folders with the layout minus the blocked one. For a parent I expect exactly one notice and leave open which folders were made, because AFailureStopsTheWalkWithOneMessage shows that a child that cannot be made ends the walk.

Take bob/模板/宝贝详情页模板/手机端 as an example. At present no file is ever put there, so its handling goes unchecked. With the loop, the file stands there while CreateDataFolders runs. One notice must contain its full path, and the other ten folders of the tree, the base folder included, must all exist. After QFile::remove, a second call must give all eleven folders and show no message.

Data/Temp is a similar example in the program tree. The new case writes a file there, expects error 75 with Temp in the description, and checks that the file still holds "not a folder". Once the file is gone, CreateAppFolders must return normally and foldersUnder(installDir()) must equal appTree(). The recovery step is worth having because it applies to parents as well, where the exact error is left open.

Deleted folders need the opposite check: the folder comes back, and the files elsewhere are left alone. expectMadeAgain() puts keep.txt into every folder, removes one folder with its contents, and runs the routine again. The tree must be complete, and keep.txt must be absent in the removed folder and in everything below it, and present everywhere else. Removing UserData/bob, for instance, must bring back four folders while Data/keep.txt stays. The helper takes the routine as a function pointer, so CreateAppFolders and CreateDataFolders share it.

The loops must not let one round affect the next. Before each blocked round I remove the tree recursively, so the folders found afterwards come either from the call or from blockWithFile(), which makes only the parents of the blocked path. SCOPED_TRACE carries the relative folder name, because a failure inside a loop would otherwise not say which folder caused it.

The notice checks are repeated in the present tests: the message count, the prefix, the title and the information icon. I gather them in takeNotice(), which returns the text and empties the recorded list so that the next call starts clean. If the count is wrong, it records a failure and returns an empty string instead of indexing a missing message. AFailureStopsTheWalkWithOneMessage checks only the count and the prefix today, so it gains the title and icon checks.

Two smaller checks follow from the same promise. When the storage path itself is a file, the file must still hold "x" after the notice. After the refused calls to CreateUserBaseFolder, the file at base() must still hold "x" and the storage folder must contain no folder. The cases after the first one only change gstrDataPath, so reading base() after the loop is valid, because base() is built from m_storage.

A parameterized gtest suite would be another way to do this, but it would need separate fixtures for two trees, and the data-storage list is built from a path that is set up at run time. Plain loops match the cases table already used for CreateUserBaseFolder. I leave the permission tests alone, since they concern modes and not which folders exist. Nothing in the program has to change, because every expectation follows from the documented behaviour or from checks that are already there.

@@ -5,6 +5,7 @@
  * failure in one message box and stops. NarrowPrivateFolders tightens the modes of saved logins
  * and settings. None of these take arguments, so each test sets the globals gUserName and
  * gstrDataPath before calling, then checks which folders, messages and permission bits result.
+ * The cases of a blocked or a deleted folder run once for each folder of the tree.
  */
 #include "core/fileio.h"
 #include "core/folders.h"
@@ -47,6 +48,52 @@
     return l;
 }
 
+// The folders CreateAppFolders makes for the user bob, relative to the installation folder.
+QStringList appTree()
+{
+    return sorted({"Data", "Data/Temp", "UserData", "UserData/bob", "UserData/bob/UpLoadPicture", "UserData/bob/Temp",
+                   "UserData/bob/Data"});
+}
+
+// True when tree lists a folder inside the given one.
+bool holdsFolders(const QStringList &tree, const QString &folder)
+{
+    for (const QString &f : tree) {
+        if (f.startsWith(folder + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// Puts a plain file where a folder belongs, making the folders above it first.
+void blockWithFile(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    writeBytes(path, "not a folder");
+}
+
+// Removes each folder of tree in turn and runs make: the tree must be whole again, and the files
+// outside the removed folder must still be there.
+void expectMadeAgain(const QString &root, const QStringList &tree, void (*make)())
+{
+    const auto keepFile = [&](const QString &folder) -> QString {
+        return root + QLatin1Char('/') + folder + QStringLiteral("/keep.txt");
+    };
+    make();
+    for (const QString &gone : tree) {
+        SCOPED_TRACE(gone.toStdString());
+        for (const QString &folder : tree)
+            writeBytes(keepFile(folder), "kept");
+        ASSERT_TRUE(QDir(root + QLatin1Char('/') + gone).removeRecursively());
+        make();
+        EXPECT_EQ(foldersUnder(root), sorted(tree));
+        for (const QString &folder : tree) {
+            const bool removed = folder == gone || folder.startsWith(gone + QLatin1Char('/'));
+            EXPECT_EQ(QFile::exists(keepFile(folder)), !removed) << folder.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 class FoldersTest : public testsupport::AppTest {};
@@ -63,9 +110,7 @@
 {
     gUserName = QStringLiteral("bob");
     CreateAppFolders();
-    const QStringList expected =
-        sorted({"Data", "Data/Temp", "UserData", "UserData/bob", "UserData/bob/UpLoadPicture", "UserData/bob/Temp",
-                "UserData/bob/Data"});
+    const QStringList expected = appTree();
     EXPECT_EQ(foldersUnder(installDir()), expected);
     // The user folder's names are the ones the rest of the program uses.
     const QString user = paths::userDir(gUserName);
@@ -101,6 +146,37 @@
     EXPECT_TRUE(QDir(paths::userCacheDir(paths::userDir(gUserName))).exists());
 }
 
+TEST_F(FoldersTest, EachBlockedAppFolderIsReportedAndMadeOnceTheFileIsGone)
+{
+    gUserName = QStringLiteral("bob");
+    for (const QString &folder : appTree()) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir(paths::dataDir()).removeRecursively());
+        ASSERT_TRUE(QDir(paths::userDataDir()).removeRecursively());
+        const QString blocked = installDir() + QLatin1Char('/') + folder;
+        blockWithFile(blocked);
+        QString text;
+        const int error = testsupport::errorOf([] { CreateAppFolders(); }, &text);
+        EXPECT_NE(error, 0);
+        // Under a blocked parent the failure may be that of a folder inside it.
+        if (!holdsFolders(appTree(), folder)) {
+            EXPECT_EQ(error, platform::errPathFileAccess);
+            EXPECT_TRUE(text.contains(QFileInfo(blocked).fileName())) << text.toStdString();
+        }
+        EXPECT_EQ(testsupport::readBytes(blocked), QByteArray("not a folder"));
+
+        ASSERT_TRUE(QFile::remove(blocked));
+        CreateAppFolders();
+        EXPECT_EQ(foldersUnder(installDir()), appTree());
+    }
+}
+
+TEST_F(FoldersTest, EachMissingAppFolderIsMadeAgain)
+{
+    gUserName = QStringLiteral("bob");
+    expectMadeAgain(installDir(), appTree(), CreateAppFolders);
+}
+
 TEST_F(FoldersTest, AFolderThatCannotBeMadeGoesToTheCaller)
 {
     gUserName.clear();
@@ -123,6 +199,29 @@
         gUserName = QStringLiteral("bob");
     }
     QString base() const { return m_storage.path() + QStringLiteral("/bob"); }
+    // The user's tree relative to the storage folder, parents first. dataFolderLayout leaves out
+    // the user base folder, which is added by hand before it.
+    QStringList layoutTree() const
+    {
+        QStringList tree{QStringLiteral("bob")};
+        for (paths::DataFolder f : paths::dataFolderLayout())
+            tree << QDir(m_storage.path()).relativeFilePath(paths::dataFolder(base(), f));
+        return tree;
+    }
+    // Checks that exactly one notice was shown and how it looks, forgets it and gives its text.
+    QString takeNotice()
+    {
+        const auto shown = env().messageBox.shown;
+        env().messageBox.shown.clear();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1)
+            return QString();
+        const auto &m = shown.front();
+        EXPECT_TRUE(m.text.startsWith(QStringLiteral("遇到错误："))) << m.text.toStdString();
+        EXPECT_EQ(m.title, QStringLiteral("提示"));
+        EXPECT_EQ(m.icon(), platform::vbInformation);
+        return m.text;
+    }
     QTemporaryDir m_storage;
 };
 
@@ -145,16 +244,17 @@
     EXPECT_EQ(foldersUnder(m_storage.path()), sorted(tree));
     EXPECT_TRUE(env().messageBox.shown.empty());
     // The layout lists the same folders, parents first.
-    QStringList layout{QStringLiteral("bob")};
-    // dataFolderLayout leaves out the user base folder, which is added by hand before it, and
-    // lists the rest in creation order.
-    for (paths::DataFolder f : paths::dataFolderLayout())
-        layout << QDir(m_storage.path()).relativeFilePath(paths::dataFolder(base(), f));
-    EXPECT_EQ(layout, tree);
+    EXPECT_EQ(layoutTree(), tree);
 
     // A second call finds everything present: no change and no message.
     CreateDataFolders();
     EXPECT_EQ(foldersUnder(m_storage.path()), sorted(tree));
+    EXPECT_TRUE(env().messageBox.shown.empty());
+}
+
+TEST_F(DataFoldersTest, EachMissingFolderIsMadeAgain)
+{
+    expectMadeAgain(m_storage.path(), layoutTree(), CreateDataFolders);
     EXPECT_TRUE(env().messageBox.shown.empty());
 }
 
@@ -178,29 +278,36 @@
     // Reported through one information box with a fixed title and text prefix, not by a throw.
     CreateDataFolders();
     EXPECT_TRUE(foldersUnder(m_storage.path()).isEmpty());
-    ASSERT_EQ(env().messageBox.shown.size(), 1u);
-    const auto &m = env().messageBox.shown[0];
-    EXPECT_TRUE(m.text.startsWith(QStringLiteral("遇到错误："))) << m.text.toStdString();
-    EXPECT_EQ(m.title, QStringLiteral("提示"));
-    EXPECT_EQ(m.icon(), platform::vbInformation);
+    takeNotice();
+    EXPECT_EQ(testsupport::readBytes(gstrDataPath), QByteArray("x"));
 }
 
 TEST_F(DataFoldersTest, AFileWhereAFolderBelongsIsReported)
 {
-    ASSERT_TRUE(QDir().mkpath(base()));
-    const QString blocked = paths::dataFolder(base(), paths::DataFolder::ShopData);
-    writeBytes(blocked, "not a folder");
-    CreateDataFolders();
-    ASSERT_EQ(env().messageBox.shown.size(), 1u);
-    const auto &m = env().messageBox.shown[0];
-    EXPECT_TRUE(m.text.startsWith(QStringLiteral("遇到错误："))) << m.text.toStdString();
-    // The message names the blocked path.
-    EXPECT_TRUE(m.text.contains(blocked));
-    EXPECT_EQ(m.title, QStringLiteral("提示"));
-    EXPECT_EQ(m.icon(), platform::vbInformation);
-    // The folders that do not lie under it are still made.
-    EXPECT_TRUE(QDir(paths::dataFolder(base(), paths::DataFolder::HomeMobilePictures)).exists());
-    EXPECT_TRUE(QDir(paths::dataFolder(base(), paths::DataFolder::DetailTemplatesMobile)).exists());
+    const QStringList tree = layoutTree();
+    for (const QString &folder : tree) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir(base()).removeRecursively());
+        const QString blocked = m_storage.path() + QLatin1Char('/') + folder;
+        blockWithFile(blocked);
+        CreateDataFolders();
+        const QString text = takeNotice();
+        // A blocked folder with none inside it is named, and all the others are still made; a
+        // blocked parent ends the walk at its first child.
+        if (!holdsFolders(tree, folder)) {
+            EXPECT_TRUE(text.contains(blocked)) << text.toStdString();
+            QStringList others = tree;
+            others.removeOne(folder);
+            EXPECT_EQ(foldersUnder(m_storage.path()), sorted(others));
+        }
+        EXPECT_EQ(testsupport::readBytes(blocked), QByteArray("not a folder"));
+
+        // Once the file is gone the next call completes the tree quietly.
+        ASSERT_TRUE(QFile::remove(blocked));
+        CreateDataFolders();
+        EXPECT_EQ(foldersUnder(m_storage.path()), sorted(tree));
+        EXPECT_TRUE(env().messageBox.shown.empty());
+    }
 }
 
 TEST_F(DataFoldersTest, AFailureStopsTheWalkWithOneMessage)
@@ -209,8 +316,7 @@
     ASSERT_TRUE(QDir().mkpath(paths::dataFolder(base(), paths::DataFolder::Templates)));
     writeBytes(paths::dataFolder(base(), paths::DataFolder::HomeTemplates), "not a folder");
     CreateDataFolders();
-    ASSERT_EQ(env().messageBox.shown.size(), 1u);
-    EXPECT_TRUE(env().messageBox.shown[0].text.startsWith(QStringLiteral("遇到错误：")));
+    takeNotice();
     // Its child cannot be made, which ends the walk; what was made stays.
     EXPECT_TRUE(QDir(paths::dataFolder(base(), paths::DataFolder::ShopData)).exists());
     EXPECT_FALSE(QDir(paths::dataFolder(base(), paths::DataFolder::DetailTemplates)).exists());
@@ -242,6 +348,9 @@
         // each case's constant.
         EXPECT_EQ(testsupport::errorOf([] { CreateUserBaseFolder(); }), c.error) << c.what;
     }
+    // The refused calls leave the file as it was and make no folder.
+    EXPECT_EQ(testsupport::readBytes(base()), QByteArray("x"));
+    EXPECT_TRUE(foldersUnder(m_storage.path()).isEmpty());
     // With gstrDataPath empty, joining it with the user name gives /bob; nothing may have been
     // made there.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/bob")));
